The length of each report period is kept apart from the rest of what is known about that period. The period table holds the label and the `--last` option, while `PeriodRange` repeats the day and month counts in a switch with one case per period. Adding or correcting a period such as "Last 90 days" means changing two places that can drift apart. We want the label, the option and the length of a period to be stated together, and the range to follow from that. Ranges, labels and accepted options must stay exactly as they are.

`kPeriods` already describes a period almost completely: the enumerator, the label that `PeriodName` returns and the option text that serves `ParseLastPeriod`. The one missing fact is how far back the period reaches. That number lives in `PeriodRange`, in a switch with eight cases. Three of them differ only in the argument to `DaysBefore`, and three more differ only in the argument to `MonthsBefore`.

The cost shows when a period is added or altered. The row for `Period::kLast90Days` says "Last 90 days" and "90d", and a separate case says `DaysBefore(today, 90)`. Nothing ties the two together, so a row could promise 90 days while the case counts some other number. The label and the dates would then disagree in a report, and neither place would look wrong when read alone.

I give `PeriodInfo` two more fields, `days` and `months`, both defaulting to 0, and fill them in the six rows that count back from today. The rows for All time and This year need no change, because their zeros already say that no count applies. I prefer two plain integers to a single count with a unit enum: the two helpers take an `int` each, and a row such as `"6m", 0, 6` can be read against the field order. The units cannot be merged into days, since the month periods go through `MonthsBefore` and are calendar months.

This year does not fit that scheme, because it starts on 1 January of the current year and not a fixed distance before today. I could store a function pointer per row to cover it, but that would be more machinery than one exception deserves. `PeriodRange` therefore handles `Period::kThisYear` first, with the same `LocalDate{1, 1, today.year}` as now, and reads every other length from the table.

`PeriodRange` now needs to find a row by its enumerator, which is just what the loop in `PeriodName` does. I move that search into a small helper, `FindPeriod`, which returns a pointer to the row or null when there is none. The pointer is safe to hand out because `kPeriods` is a constant at namespace scope. `PeriodName` then becomes a lookup that still falls back to the empty string. `ParseLastPeriod` keys on the option text instead, so the helper is of no use to it.

Take today as 15 June 2024. For `Period::kLast90Days` the present switch calls `DaysBefore(today, 90)`, which gives a range from 17 March 2024 to 15 June 2024. With the new lines `FindPeriod` returns the row with `days` equal to 90, and the same call with the same argument follows. For `Period::kLast6Months` with today as 31 August 2024, both forms call `MonthsBefore(today, 6)` and start on 29 February 2024; here `days` is 0, so the month branch is the one that applies.

Two cases end in the open range. All time has a row with both counts at 0, so it passes both conditions and reaches the final `return {}`. A value outside the enum finds no row, and the null checks lead it to the same return. That matters because the filter bar casts a stored integer to `Period` before it calls `PeriodRange`. The comment above the function says that the final return is only for values outside the enum, so it has to mention All time as well.

One thing is given up: with a switch, a compiler can warn about an enumerator that has no case, and a table lookup gets no such warning. A period without a row, or with a row whose counts were forgotten, would come out as an open range. A test should therefore pin the start date of each of the eight periods for a fixed today, including a month-end date for the month periods, and check that `PeriodName` still gives an empty string for a value outside the enum.

@@ -42,52 +42,47 @@
   Period period;
   const char* name;
   const char* option;
+  int days = 0;
+  int months = 0;
 };
 // name serves PeriodName and option serves ParseLastPeriod. A null option can never match, so All
-// time and This year are not parsed.
+// time and This year are not parsed. days or months is how far before today PeriodRange starts;
+// both are 0 for All time and This year, which do not count back from today.
 constexpr std::array kPeriods = {
     PeriodInfo{Period::kAll, "All time", nullptr},
-    PeriodInfo{Period::kLast30Days, "Last 30 days", "30d"},
-    PeriodInfo{Period::kLast60Days, "Last 60 days", "60d"},
-    PeriodInfo{Period::kLast90Days, "Last 90 days", "90d"},
-    PeriodInfo{Period::kLast6Months, "Last 6 months", "6m"},
-    PeriodInfo{Period::kLast12Months, "Last 12 months", "12m"},
-    PeriodInfo{Period::kLast24Months, "Last 24 months", "24m"},
+    PeriodInfo{Period::kLast30Days, "Last 30 days", "30d", 30, 0},
+    PeriodInfo{Period::kLast60Days, "Last 60 days", "60d", 60, 0},
+    PeriodInfo{Period::kLast90Days, "Last 90 days", "90d", 90, 0},
+    PeriodInfo{Period::kLast6Months, "Last 6 months", "6m", 0, 6},
+    PeriodInfo{Period::kLast12Months, "Last 12 months", "12m", 0, 12},
+    PeriodInfo{Period::kLast24Months, "Last 24 months", "24m", 0, 24},
     PeriodInfo{Period::kThisYear, "This year", nullptr},
 };
 
+// Null for a period not in the table.
+const PeriodInfo* FindPeriod(Period period) {
+  for (const PeriodInfo& info : kPeriods) {
+    if (info.period == period) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Both ends are included, so the last 30 days covers 31 calendar days. The final return is for
-// values outside the enum.
+// Both ends are included, so the last 30 days covers 31 calendar days. The final return is for All
+// time and for values outside the enum.
 DateRange PeriodRange(Period period, const LocalDate& today) {
-  switch (period) {
-    case Period::kAll:
-      return {};
-    case Period::kLast30Days:
-      return {DaysBefore(today, 30), today};
-    case Period::kLast60Days:
-      return {DaysBefore(today, 60), today};
-    case Period::kLast90Days:
-      return {DaysBefore(today, 90), today};
-    case Period::kLast6Months:
-      return {MonthsBefore(today, 6), today};
-    case Period::kLast12Months:
-      return {MonthsBefore(today, 12), today};
-    case Period::kLast24Months:
-      return {MonthsBefore(today, 24), today};
-    case Period::kThisYear:
-      return {LocalDate{1, 1, today.year}, today};
-  }
+  if (period == Period::kThisYear) return {LocalDate{1, 1, today.year}, today};
+  const PeriodInfo* info = FindPeriod(period);
+  if (info != nullptr && info->days > 0) return {DaysBefore(today, info->days), today};
+  if (info != nullptr && info->months > 0) return {MonthsBefore(today, info->months), today};
   return {};
 }
 
 // "" for a period not in the table.
 const char* PeriodName(Period period) {
-  for (const PeriodInfo& info : kPeriods) {
-    if (info.period == period) return info.name;
-  }
-  return "";
+  const PeriodInfo* info = FindPeriod(period);
+  return info != nullptr ? info->name : "";
 }
 
 std::optional<Period> ParseLastPeriod(std::string_view text) {
